The test file covers how a name becomes a path and then bytes, but leaves parts of that contract unchecked. No test calls `ReadBoundedFile`, although its limit, its four results and the emptied output string are promises that callers depend on. `FindFileInSearchPaths` is only asked for an empty name, the texture extension order is only partly pinned, and the `FileReader` checks ignore the copied bytes and `Remaining`. Please add cases for these, along with `ReadTextFile` on a missing file, a long gzip companion and absolute names, without weakening any existing check.

The contract in question is the path from a name to bytes. `ReadBoundedFile` promises the most here: it reads a whole file of at most `maxBytes` into a string that is emptied first, and otherwise reports `Missing`, `TooLarge` or `Unreadable`. Nothing in this test file calls it. A comparison that is off by one at the limit, or an output string that keeps old text after a failure, would therefore go unnoticed here.

The second gap is `FindFileInSearchPaths`. Its only check asks for the empty name, and it sits at the end of `TexturePathOfAnAbsoluteName`, a test about something else. The function has a more interesting promise: it walks the search paths in order, prefers the `.gz` variant within each path, and does not use the engine's caches. I want those three properties stated directly, in tests named after the walk, and the empty name belongs with them.

The texture table has a similar hole. The documented extension order is `.dds`, `.pvr`, `.ktx`, `.jpg`, `.png`, `.tga`. The table checks `.dds` against `.png` and `.jpg` against `.tga`, while `.ktx` only appears alone. If the lookup tried `.ktx` before `.pvr`, every present row would still give its expected path, because no row contains a `.pvr` file.

A concrete pair shows the difference. With `a/textures/t.ktx` and `a/textures/t.pvr` both present, the new row expects `a/textures/t.pvr`, so a swapped order fails. Five such rows, one for each neighbouring pair, are enough to fix the whole order, and comparing every extension with every other would add nothing. One more row puts a plain `.dds` beside a `.pvr.gz`, because compression is only preferred within one extension.

For the bounded read I choose a parameterised table, since the rows differ only in content, limit and result. The file already uses this form for textures and for length-prefixed strings, so a reader will recognise it. Each row writes a file, reads it by its full path and compares the result together with the string. A `Read` row expects the content itself and any other row expects an empty string.

The limit is where the values matter. For the content `abc` and a limit of 3, the expected outcome is `Read` with `abc`. For `abcd` and the same limit it is `TooLarge` with an empty string. If the function compared with `>=` instead of `>`, the first row would fail, and if it cut the file off at the limit, the second would. Today neither mistake would fail a test here.

The helper `readBounded` starts its string with `stale`. `FileLoadStringTest` uses the same idea, and it matters just as much here: with a string that starts empty, a failing read that never touches its output would look correct. Returning a `std::pair` of result and string keeps each expectation to one comparison, so a test cannot check the result and forget the string.

Three further bounded cases do not fit the table. A relative name must go through the search paths, so `save.bin` in both folders gives the text from `a`, while `only.bin` is found in `b`. An absent file gives `Missing`, both by name and by full path. A folder gives `Unreadable`, and for that case I use a generous limit so that whatever size the system reports for a folder does not matter. A long read followed by a short one into the same string shows that nothing of the first remains.

I leave out two questions that the contract does not settle: what a bounded read of an empty file returns, and whether a bounded read looks for a gzip companion. `FileReader::Open` treats an empty file as unopenable, but that does not tell me what `ReadBoundedFile` does. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The search walk is tested by adding files one at a time. A plain file in `b` is found first, then its companion in `b` takes over, then a plain file in `a` beats that companion, and finally the companion in `a` wins. The third step is the important one, because it separates preferring `.gz` within each path from preferring `.gz` across all paths. `ResolveFilePath` has a looser description on this point, so I do not ask the same of it.

The promise about caches needs a file that disappears. With `x.xml` in both folders, the walk gives the one in `a`. After that file is removed it must give the one in `b`, and after that one is removed it must give an empty string. A remembered path would fail at the second lookup. `removeFile` on the engine's file utilities does the removal, and asserting its return value keeps a failed removal from looking like a fault in the walk.

On the reader side, `ReadsStayInsideTheData` shows that a failed read of 3 bytes does not spoil the following read of 2, but it never looks at the bytes. A `Read` that returned true and copied nothing would pass. I add a check that the two bytes are `xy`, and checks of `GetPosition` and `Remaining` around them: 0 and 2 after the failed read, and 0 remaining after the successful one.

The string table gains the limits next to its existing rows. A length of 3 with exactly 3 bytes left is read and ends at 7, while a length of 4 with 3 bytes left gives an empty string and ends at 4. The `PastTheEnd` row uses 10, which is too far from the limit to catch an error of one. A zero byte at the start and a reader without data complete the table. One further test reads several fields in a row from a record of 27 bytes, because real records depend on each field leaving the cursor where the next one begins.

The remaining additions are small. `ReadTextFile` is checked for a plain file, a lone companion and a missing one. The long companion inflates to 108890 bytes, so an inflater that stops after a first small buffer would be caught. `ResolveFilePath` returns an absolute name of an existing file unchanged, and an absolute texture name follows the extension order too. I also have to update the comment at the top, since it describes the last part of the file and does not mention bounded reads.

@@ -3,8 +3,9 @@
  * chosen, against small trees built in a temporary folder. A name first goes through the published
  * world overrides, then through the search paths in order, where a gzip companion is preferred to
  * the plain file. The override map, the kept data folder and the missing-file notice are shared by
- * the whole process, so tests that change them put them back. The last part feeds FileReader from
- * memory to check its bounds and its length-prefixed strings.
+ * the whole process, so tests that change them put them back. The bounded read, which fills a
+ * caller's string, has a table of its own around its limit. The last part feeds FileReader from
+ * memory to check its bounds, its cursor and its length-prefixed strings.
  */
 #include "classes/common/file_helper.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
         std::string text(static_cast<std::size_t>(reader.GetSize()), '\0');
         reader.Read(text.data(), reader.GetSize());
         return text;
+    }
+
+    // How a bounded read ended, and what it left in the caller's string.
+    using BoundedOutcome = std::pair<BoundedReadResult, std::string>;
+
+    // The string starts with old text, so a read that fails must have emptied it to give "".
+    static BoundedOutcome readBounded(const std::string& path, std::size_t maxBytes) {
+        std::string bytes = "stale";
+        const BoundedReadResult result = ReadBoundedFile(path, maxBytes, "test file", bytes);
+        return {result, bytes};
     }
 
     engine::FileUtils* files = nullptr;
@@ -85,6 +100,34 @@
     EXPECT_EQ(ResolveFilePath("missing.xml"), "");
 }
 
+TEST_F(FileHelperTest, ReadTextFileTakesEitherFormAndIsEmptyForAMissingFile) {
+    temp.write("a/plain.txt", "plain");
+    temp.write("b/packed.txt.gz", gzipped("packed"));
+    EXPECT_EQ(ReadTextFile("plain.txt"), "plain");
+    EXPECT_EQ(ReadTextFile("packed.txt"), "packed");
+    EXPECT_EQ(ReadTextFile("missing.txt"), "");
+}
+
+TEST_F(FileHelperTest, ALongCompanionIsInflatedWhole) {
+    // The numbers 0 to 19999, one to a line: long enough that no small first buffer holds the text,
+    // and different everywhere, so a repeated or lost piece shows.
+    std::string text;
+    for (int number = 0; number < 20000; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    ASSERT_EQ(text.size(), 108890u);
+    temp.write("a/long.txt.gz", gzipped(text));
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readWhole("long.txt") == text);
+    EXPECT_TRUE(ReadTextFile("long.txt") == text);
+}
+
+TEST_F(FileHelperTest, ResolvingAnAbsoluteNameGivesItBack) {
+    // The folder abs lies in neither search path.
+    temp.write("abs/own.xml", "own");
+    EXPECT_EQ(ResolveFilePath(temp.file("abs/own.xml")), temp.file("abs/own.xml"));
+}
+
 TEST_F(FileHelperTest, WorldOverridesRedirectNames) {
     temp.write("a/worlds/w1/World.xml", "own");
     PublishWorldFileOverrides(
@@ -107,6 +150,33 @@
     EXPECT_EQ(held->at("a.xml"), "b.xml");
 }
 
+TEST_F(FileHelperTest, SearchPathWalkPrefersTheCompanionWithinEachPath) {
+    EXPECT_EQ(FindFileInSearchPaths(""), "");
+    EXPECT_EQ(FindFileInSearchPaths("ui/ui.xml"), "");
+    // Each file added here takes over from the one before it.
+    temp.write("b/ui/ui.xml", "x");
+    EXPECT_EQ(FindFileInSearchPaths("ui/ui.xml"), temp.file("b/ui/ui.xml"));
+    temp.write("b/ui/ui.xml.gz", "x");
+    EXPECT_EQ(FindFileInSearchPaths("ui/ui.xml"), temp.file("b/ui/ui.xml.gz"));
+    // The order of the paths counts for more than the compression: a plain file in the first path
+    // beats a companion in the second.
+    temp.write("a/ui/ui.xml", "x");
+    EXPECT_EQ(FindFileInSearchPaths("ui/ui.xml"), temp.file("a/ui/ui.xml"));
+    temp.write("a/ui/ui.xml.gz", "x");
+    EXPECT_EQ(FindFileInSearchPaths("ui/ui.xml"), temp.file("a/ui/ui.xml.gz"));
+}
+
+TEST_F(FileHelperTest, SearchPathWalkDoesNotRememberARemovedFile) {
+    temp.write("a/x.xml", "first");
+    temp.write("b/x.xml", "second");
+    EXPECT_EQ(FindFileInSearchPaths("x.xml"), temp.file("a/x.xml"));
+    // The walk looks at the disk each time, so an earlier answer must not come back.
+    ASSERT_TRUE(files->removeFile(temp.file("a/x.xml")));
+    EXPECT_EQ(FindFileInSearchPaths("x.xml"), temp.file("b/x.xml"));
+    ASSERT_TRUE(files->removeFile(temp.file("b/x.xml")));
+    EXPECT_EQ(FindFileInSearchPaths("x.xml"), "");
+}
+
 // One row of the lookup table: the name asked for without extension, the files that exist, and the
 // one that must be chosen.
 struct TextureCase {
@@ -135,6 +205,14 @@
                       TextureCase{"textures/t", {"a/textures/t.png", "a/textures/t.dds"}, "a/textures/t.dds"},
                       TextureCase{"textures/t", {"a/textures/t.tga", "a/textures/t.jpg"}, "a/textures/t.jpg"},
                       TextureCase{"textures/t", {"a/textures/t.png", "a/textures/t.png.gz"}, "a/textures/t.png.gz"},
+                      // Each neighbouring pair of the extension order, the later one written first.
+                      TextureCase{"textures/t", {"a/textures/t.pvr", "a/textures/t.dds"}, "a/textures/t.dds"},
+                      TextureCase{"textures/t", {"a/textures/t.ktx", "a/textures/t.pvr"}, "a/textures/t.pvr"},
+                      TextureCase{"textures/t", {"a/textures/t.jpg", "a/textures/t.ktx"}, "a/textures/t.ktx"},
+                      TextureCase{"textures/t", {"a/textures/t.png", "a/textures/t.jpg"}, "a/textures/t.jpg"},
+                      TextureCase{"textures/t", {"a/textures/t.tga", "a/textures/t.png"}, "a/textures/t.png"},
+                      // Compression is preferred within one extension, not ahead of an earlier one.
+                      TextureCase{"textures/t", {"a/textures/t.pvr.gz", "a/textures/t.dds"}, "a/textures/t.dds"},
                       // The first search path that has the name wins.
                       TextureCase{"textures/t", {"b/textures/t.png", "a/textures/t.png"}, "a/textures/t.png"},
                       TextureCase{"textures/t", {"b/textures/t.ktx"}, "b/textures/t.ktx"},
@@ -146,7 +224,10 @@
     // are still tried.
     EXPECT_EQ(FindTexturePath(temp.file("abs/t")), temp.file("abs/t.png"));
     EXPECT_EQ(FindTexturePath(temp.file("abs/none")), "");
-    EXPECT_EQ(FindFileInSearchPaths(""), "");
+    // They are tried in the same order as for a relative name.
+    temp.write("abs/u.png", "x");
+    temp.write("abs/u.dds", "x");
+    EXPECT_EQ(FindTexturePath(temp.file("abs/u")), temp.file("abs/u.dds"));
 }
 
 TEST_F(FileHelperTest, PopupNotifyGuardsCountAcrossThreads) {
@@ -166,6 +247,63 @@
     // The last guard restores the setting it found rather than switching the notice on, so a
     // notice that was off stays off.
     EXPECT_FALSE(files->isNotifyOnMissingFile());
+}
+
+// One file read under a bound. Only a row that ends in Read gets the content; every other row must
+// leave the caller's string empty.
+struct BoundedReadCase {
+    const char* name;
+    std::string content;
+    std::size_t maxBytes;
+    BoundedReadResult result;
+};
+
+class BoundedReadTest : public FileHelperTest, public ::testing::WithParamInterface<BoundedReadCase> {};
+
+TEST_P(BoundedReadTest, GivesTheWholeFileOrNothing) {
+    const BoundedReadCase& row = GetParam();
+    temp.write("bounded/file.bin", row.content);
+    const std::string expected = row.result == BoundedReadResult::Read ? row.content : std::string();
+    EXPECT_EQ(readBounded(temp.file("bounded/file.bin"), row.maxBytes), BoundedOutcome(row.result, expected));
+}
+
+// The bound itself is still allowed and one byte more is not. A file over the bound is refused, not
+// cut to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedReadTest,
+    ::testing::Values(BoundedReadCase{"BelowTheBound", "abc", 100, BoundedReadResult::Read},
+                      BoundedReadCase{"AtTheBound", "abc", 3, BoundedReadResult::Read},
+                      BoundedReadCase{"OneOver", "abcd", 3, BoundedReadResult::TooLarge},
+                      BoundedReadCase{"NothingAllowed", "a", 0, BoundedReadResult::TooLarge},
+                      BoundedReadCase{"KeepsZeroBytes", std::string("a\0b\0", 4), 4, BoundedReadResult::Read},
+                      BoundedReadCase{"LongAtTheBound", std::string(100000, 'q'), 100000, BoundedReadResult::Read},
+                      BoundedReadCase{"LongOneOver", std::string(100001, 'q'), 100000, BoundedReadResult::TooLarge}),
+    [](const ::testing::TestParamInfo<BoundedReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileHelperTest, BoundedReadResolvesNamesAndReportsMissingFiles) {
+    temp.write("a/save.bin", "first");
+    temp.write("b/save.bin", "second");
+    temp.write("b/only.bin", "only b");
+    EXPECT_EQ(readBounded("save.bin", 100), BoundedOutcome(BoundedReadResult::Read, "first"));
+    EXPECT_EQ(readBounded("only.bin", 100), BoundedOutcome(BoundedReadResult::Read, "only b"));
+    EXPECT_EQ(readBounded("missing.bin", 100), BoundedOutcome(BoundedReadResult::Missing, ""));
+    EXPECT_EQ(readBounded(temp.file("missing.bin"), 100), BoundedOutcome(BoundedReadResult::Missing, ""));
+}
+
+TEST_F(FileHelperTest, BoundedReadRefusesAFolder) {
+    temp.write("folder/keep", "");
+    // The bound is generous, so the size a system reports for a folder cannot decide the result.
+    EXPECT_EQ(readBounded(temp.file("folder"), 1 << 20), BoundedOutcome(BoundedReadResult::Unreadable, ""));
+}
+
+TEST_F(FileHelperTest, BoundedReadKeepsNothingOfAnEarlierRead) {
+    temp.write("a/long.bin", "a longer text");
+    temp.write("a/short.bin", "short");
+    std::string bytes;
+    EXPECT_EQ(ReadBoundedFile("long.bin", 100, "test file", bytes), BoundedReadResult::Read);
+    EXPECT_EQ(bytes, "a longer text");
+    EXPECT_EQ(ReadBoundedFile("short.bin", 100, "test file", bytes), BoundedReadResult::Read);
+    EXPECT_EQ(bytes, "short");
 }
 
 TEST_F(FileHelperTest, DataFolderFromItsRecordOrTheDefault) {
@@ -267,6 +405,11 @@
                       StringCase{"NegativeLength", lengthPrefixed(-1, "abc"), "", 4},
                       StringCase{"ZeroLength", lengthPrefixed(0, "abc"), "", 4},
                       StringCase{"PastTheEnd", lengthPrefixed(10, "abc"), "", 4},
+                      // On either side of the last byte: 3 of 3 bytes are read, 4 of 3 are not.
+                      StringCase{"ToTheEnd", lengthPrefixed(3, "abc"), "abc", 7},
+                      StringCase{"OneByteShort", lengthPrefixed(4, "abc"), "", 4},
+                      StringCase{"StartsWithZero", lengthPrefixed(3, std::string("\0ab", 3)), "", 7},
+                      StringCase{"NoData", "", "", 0},
                       StringCase{"ShortLengthField", std::string("\x03\x00", 2), "", 0}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
@@ -282,11 +425,51 @@
     // A read is all or nothing: asking for 3 of 2 bytes fails without moving, which is why the
     // read of 2 after it still succeeds.
     EXPECT_FALSE(reader.Read(three, 3));
+    EXPECT_EQ(reader.GetPosition(), 0);
+    EXPECT_EQ(reader.Remaining(), 2);
     char two[2];
     EXPECT_TRUE(reader.Read(two, 2));
+    EXPECT_EQ(std::string(two, 2), "xy");
+    EXPECT_EQ(reader.Remaining(), 0);
     EXPECT_FALSE(reader.Read(&byte, 1));
     reader.Close();
     EXPECT_FALSE(reader.HasData());
 }
 
+// A record as the game's binary files hold them: each field must leave the cursor where the next
+// one begins, also after a string that is empty, cut at a zero byte or wrong in its length.
+TEST(FileReaderTest, FieldsOfARecordFollowOneAnother) {
+    const std::string number = lengthPrefixed(7, "");
+    const std::string record = number + lengthPrefixed(4, std::string("ab\0c", 4)) + lengthPrefixed(0, "") +
+                               lengthPrefixed(2, "de") + lengthPrefixed(10, "!");
+    engine::Data data;
+    data.copy(reinterpret_cast<const std::uint8_t*>(record.data()), static_cast<std::int32_t>(record.size()));
+    FileReader reader;
+    reader.SetData(std::move(data));
+    EXPECT_EQ(reader.GetSize(), 27);
+
+    std::string field(4, ' ');
+    ASSERT_TRUE(reader.Read(field.data(), 4));
+    EXPECT_EQ(field, number);
+    std::string text;
+    FileHelpers::FileLoadString(reader, text);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.GetPosition(), 12);
+    FileHelpers::FileLoadString(reader, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.GetPosition(), 16);
+    FileHelpers::FileLoadString(reader, text);
+    EXPECT_EQ(text, "de");
+    EXPECT_EQ(reader.GetPosition(), 22);
+    // The length of 10 goes past the end, so only the length is used up and the last byte is still
+    // there to be read.
+    FileHelpers::FileLoadString(reader, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.Remaining(), 1);
+    char last = 0;
+    EXPECT_TRUE(reader.Read(&last, 1));
+    EXPECT_EQ(last, '!');
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
 } // namespace
